The roles we create on a PostgreSQL server are hard to tell apart when several databases share one cluster. Their names hold only the Latin letters and digits of the database's name, so a database named in Cyrillic contributes nothing recognisable, and the server stores no explanation beside them. An administrator going through the cluster's role list should be able to read, for each group, login-list or person's role we create, what it is for and the full name of its database. A person's description should give their ID and kind, and follow a change of kind. Roles that already exist need no description until their person's kind is next set.

Three functions matter here. installStatements creates the executor group, the supervisor group and the directory role with a bare CREATE ROLE %1 NOLOGIN. addPersonStatements creates a person's role inside one of the two groups, and kindStatements moves that role between them. None of them gives the server any text about the role, so the name is all that an administrator has to go on.

The name is weak evidence. newPrefix lowercases the database's name and strips everything outside a-z and 0-9. "Plan-2" becomes plan2, which is still a fair hint, but "План" becomes an empty string, and then only the random part separates that database's roles from any other's. Inside the database, lantira_people links a role to a person, but somebody looking at the whole cluster first has to find out which database to open.

PostgreSQL already has a place for this: COMMENT ON ROLE stores a text with the role, in a catalogue shared by the whole cluster, and dropping the role removes it. That suits the need better than making the names more telling. Role names are stored and rebuilt from the prefix, and they must fit into 63 bytes, so changing how they are made is riskier and still could not carry a long database name in full.

The awkward part is the database's name. installStatements receives it as an argument, but addPersonStatements and kindStatements receive only the prefix, the person and the kind. Giving them another parameter would change their signatures for every caller. The server knows the name through current_database(), but COMMENT accepts only a literal and no expression. I therefore let a short DO block assemble the COMMENT statement and run it with EXECUTE. The functions created here already rely on plpgsql, so this brings in no new dependency.

Quoting happens twice, and it has to be right both times. The role name and the purpose enter the block through literal(), and on the server quote_ident and quote_literal quote them again for the inner statement. This means that the new helper, describeRole, must receive the bare role name. The variables ex, sup and dir in installStatements have already been through identifier(), and passing one of them would make the quotation marks part of the name and point at a role that does not exist. The three calls there use executorGroup(prefix), supervisorGroup(prefix) and directoryRole(prefix) instead.

As an example, take the prefix lt_plan2_0000002a in a database called Plan-2, and add person 7 as an executor. Today addPersonStatements returns two statements, CREATE ROLE and the INSERT into lantira_people, and the role has no description. With the change it returns a third, which leaves «Исполнитель, ID 7, база данных «Plan-2»» on lt_plan2_0000002a_p7. For a database called План, the executor group is described as «Группа исполнителей, база данных «План»», although the Cyrillic letters are missing from its name.

Since the description states the kind, kindStatements has to refresh it, or a promoted person would remain «Исполнитель» in the role list. After the REVOKE and the GRANT it now writes the description for the new kind, so person 7 becomes «Руководитель, ID 7, база данных «Plan-2»». COMMENT replaces any earlier text, so a repeated call still ends in the same state. It also means that a person's role made before this change gets its description the next time the kind is set. The comment in kindStatements says that only the membership changes, which would no longer be true, so I correct it.

I keep the person's name out of the description. The role name already contains the ID, and these texts can be read from every database of the cluster, so the ID is enough to find the row in users. One limit remains: the database's name is taken when the statement runs, so renaming the database later leaves the old name in place until the description is written again. I record that in a comment and do not try to track renames.

Order and privileges need a moment's care. Each description has to follow its CREATE ROLE, and in both lists it does. Commenting on a role requires the CREATEROLE privilege, and from PostgreSQL 16 the admin option on that role too, which its creator receives automatically. The installation is run by the owner in one transaction, so a failure there undoes the descriptions together with the roles. Changes of kind are probably made by the same owner, and that is worth confirming on a server of version 16 or later.

A test on a real server should install the rights in a database with a Cyrillic name and read shobj_description for the three shared roles, expecting the full name in each. It should then add a person as an executor, check the description, switch them to supervisor and check it again. A database name containing an apostrophe would pin down the inner quoting. Comparing the membership after kindStatements with what it is today would show that the rights themselves have not moved.

@@ -3,7 +3,9 @@
  * and change. The functions return SQL for the caller to run; passwordStatement alone also needs
  * the open connection, to compute a verifier. Role names come from one prefix per database:
  * newPrefix makes it, installStatements stores it and creates the groups, and addPersonStatements
- * puts a person's role into one of them. Rights then work in three layers: grants open tables and
+ * puts a person's role into one of them. Each role is made together with a description, kept by
+ * the server, of what it is for and in which database; it has no effect on rights.
+ * Rights then work in three layers: grants open tables and
  * columns, row policies narrow them to rows, and triggers refuse what breaks the rules of tasks
  * and reports.
  */
@@ -48,6 +50,30 @@
 {
     // Both values go in with a single arg call, so a "%1" inside the message itself is left alone.
     return QStringLiteral("RAISE EXCEPTION USING ERRCODE = '%1', MESSAGE = %2;").arg(RuleState, literal(message));
+}
+
+// Describes a role in the server's own list of roles, which all databases of a cluster share. The
+// name of a role does not say what it is for, and holds at most a part of the database's name.
+// `role` is the bare name: one that went through identifier() would be quoted twice.
+QString describeRole(const QString &role, const QString &purpose)
+{
+    // COMMENT takes a literal and no expression, so the server puts the statement together itself:
+    // it knows the full name of the database, which not every caller here is given. quote_ident and
+    // quote_literal do for that inner statement what identifier() and literal() do on this side.
+    // The name is the one of this moment; a database renamed later keeps the old one here until
+    // the role is described again.
+    return QStringLiteral("DO $$ BEGIN EXECUTE 'COMMENT ON ROLE ' || quote_ident(%1) || ' IS ' || "
+                          "quote_literal(%2 || ', база данных «' || current_database()::text || '»'); END $$")
+        .arg(literal(role), literal(purpose));
+}
+
+// Describes a person's role: in the database Plan-2, lt_plan2_0000002a_p7 of an executor gets
+// "Исполнитель, ID 7, база данных «Plan-2»". The person is named by the ID alone, as in the role's
+// name, since the descriptions can be read from every database of the cluster.
+QString describePerson(const QString &prefix, qint64 person, bool supervisor)
+{
+    const QString kind = supervisor ? QStringLiteral("Руководитель") : QStringLiteral("Исполнитель");
+    return describeRole(personRole(prefix, person), QStringLiteral("%1, ID %2").arg(kind).arg(person));
 }
 
 PGconn *connectionOf(QSqlDatabase &db)
@@ -126,7 +152,7 @@
     // the same name on one cluster (or a database dropped and made again) apart.
     QString name = database.toLower();
     // "Plan-2" leaves plan2. A name without Latin letters or digits leaves nothing, and the random
-    // part alone tells the prefix apart.
+    // part alone tells the prefix apart. The descriptions of the roles give the name in full.
     name.remove(QRegularExpression(QStringLiteral("[^a-z0-9]")));
     // PostgreSQL cuts names at 63 bytes. With 16 characters here a prefix has at most 3 + 16 + 1 +
     // 8 = 28, and the longest suffix, "_p" with a 19-digit number, makes 49.
@@ -187,6 +213,10 @@
         QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(ex),
         QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(sup),
         QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(dir),
+        // The bare names here: ex, sup and dir are quoted already.
+        describeRole(executorGroup(prefix), QStringLiteral("Группа исполнителей")),
+        describeRole(supervisorGroup(prefix), QStringLiteral("Группа руководителей")),
+        describeRole(directoryRole(prefix), QStringLiteral("Чтение списка пользователей для входа")),
         // Only this database's people connect to it, and nobody but the owner makes anything in it.
         QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC").arg(identifier(database)),
         QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2, %3").arg(identifier(database), people, dir),
@@ -382,7 +412,8 @@
     // with session_user. Adding the same person twice fails, since the role exists.
     return {QStringLiteral("CREATE ROLE %1 NOLOGIN IN ROLE %2")
                 .arg(identifier(role), identifier(supervisor ? supervisorGroup(prefix) : executorGroup(prefix))),
-            QStringLiteral("INSERT INTO lantira_people (person, role) VALUES (%1, %2)").arg(person).arg(literal(role))};
+            QStringLiteral("INSERT INTO lantira_people (person, role) VALUES (%1, %2)").arg(person).arg(literal(role)),
+            describePerson(prefix, person, supervisor)};
 }
 
 QStringList kindStatements(const QString &prefix, qint64 person, bool supervisor)
@@ -390,10 +421,12 @@
     const QString role = identifier(personRole(prefix, person));
     const QString from = identifier(supervisor ? executorGroup(prefix) : supervisorGroup(prefix));
     const QString to = identifier(supervisor ? supervisorGroup(prefix) : executorGroup(prefix));
-    // Only the group membership changes; the person's role, password and row in lantira_people
-    // stay. Revoking a membership the role does not have only gives a warning, so a repeated call
-    // ends in the same state.
-    return {QStringLiteral("REVOKE %1 FROM %2").arg(from, role), QStringLiteral("GRANT %1 TO %2").arg(to, role)};
+    // Only the group membership changes, and the role's description, which names the kind; the
+    // person's role, password and row in lantira_people stay. Revoking a membership the role does
+    // not have only gives a warning, and a new description replaces the old one, so a repeated
+    // call ends in the same state.
+    return {QStringLiteral("REVOKE %1 FROM %2").arg(from, role), QStringLiteral("GRANT %1 TO %2").arg(to, role),
+            describePerson(prefix, person, supervisor)};
 }
 
 QString passwordSetStatement(const QString &role, bool set)
